On Windows, a guarded read cannot safely start a guarded read of another view on the same thread. While the inner read runs, a page of the outer view that cannot be read is not caught, and once the inner read ends, the outer view stays unprotected for the rest of its read. A lost network share can then kill the program in the middle of a read that was supposed to be guarded. Guarded reads should nest: a fault in any view being read under a guard should fail the read of that view, with its own error, and a failed inner read should leave the outer one protected.

The guard keeps its state in a single `ThreadGuard` per thread: one jump buffer, one address range and one status. `ReadViewGuarded` fills it, runs `read`, and sets `guard.end` and `guard.begin` to 0 afterwards. That works as long as a thread has at most one guarded read in progress. If `read` calls `ReadViewGuarded` again for a second view, the inner call overwrites the jump buffer and the range of the outer one, and on its way out it leaves the range empty instead of putting the outer range back.

Two failures follow. While the inner read runs, the handler knows only the inner range, so a fault in the outer view gets `EXCEPTION_CONTINUE_SEARCH`. After the inner read returns, successfully or not, there is no range at all, and the remainder of the outer read runs with no protection. In both cases the exception goes on to whatever handler comes next, and probably ends the process, which is exactly what this code exists to prevent.

Take an outer view at 0x10000 with length 0x3000 and an inner view at 0x40000 with length 0x1000. Suppose the inner read completes and the outer read then faults at 0x12000. Today `guard.end` is 0 at that moment, so `address >= guard.end` holds and the handler declines the fault. If the same address faults while the inner read is still running, `guard.begin` is 0x40000, so `address < guard.begin` holds and the fault is declined as well.

The smallest remedy would be to copy the thread's state into a local before the inner read and put it back afterwards. That cures the second failure but not the first, because the handler would still see only the inner range while the inner read runs. I want the handler to know every guard in progress on the thread, so each `ReadViewGuarded` call gets its own `ReadGuard` in its own frame, linked through `outer` to the one it runs inside. The thread-local shrinks to a pointer to the innermost guard. Nothing is allocated, and there is no fixed limit on the depth.

`FindGuard` walks that chain from the inside out and returns the first guard whose range holds the address. In the example, a fault at 0x12000 during the inner read misses 0x40000..0x41000, then matches 0x10000..0x13000, so the outer guard takes it. After the inner read has ended, the chain holds just the outer guard, which matches directly. If two nested guards cover the same view, the inner one wins, so the failure reaches the code nearest to the read. An address in none of the ranges still gives `EXCEPTION_CONTINUE_SEARCH`, and so does any address when the only guard has a length of zero, because its begin and end are equal.

When an outer guard takes the fault, the inner reads have to disappear together with the outer one. The handler therefore stores the status in the guard it found and makes that guard the innermost before it changes the context. `LeaveRead` takes no argument and simply jumps through `innermostGuard->jump`, so it needs no second variable to learn its target. Back in the outer `ReadViewGuarded`, `innermostGuard = guard.outer` unlinks that guard, and the inner calls never return. Their frames are simply abandoned, as the contract of `ReadViewGuarded` already allows for the frames of a read.

That abandonment is also why `ReadGuard` has no destructor, tempting as it is to unlink it that way. The header says `read` must hold nothing that needs a destructor, since it can be left halfway, and a nested `ReadViewGuarded` is itself part of an outer `read`. The price is that a `read` which throws leaves its guard linked after the frame is gone. Today a throw similarly leaves the range and the jump buffer set, but the next guarded read overwrites them, whereas a stale link would stay in the chain. I still have to check that no callback passed in by way of `MappedFile` can throw.

Moving the jump buffer from thread-local storage to the stack raises the question of whether resuming in `LeaveRead` could overwrite it. The handler resumes the thread below the faulting frame, and the guards lie in frames further up, so the buffer is intact when the jump reads it. The range and `outer` are set before `__builtin_setjmp` and do not change afterwards, so they can be trusted after the jump. The status is different, because the handler writes it while the owning frame is suspended in `read`. I make that member `volatile`, for the same kind of reason as `completed`.

The order at the end of `ReadViewGuarded` also matters a little. The guard is unlinked before `SetLastError`, just as the range is cleared before it today, so no access to thread-local storage comes between setting the error and returning. A failed inner read therefore reports its own error to the outer `read`, which can carry on or give up, still protected.

For a caller that does not nest, results stay the same: the chain has one element, the range test uses the same two bounds, and the status goes through `ReadFaultError` as before. The signature does not change either. The POSIX half has its own implementation, and whether it handles nesting still has to be checked separately, so shared code should not rely on nesting yet.

Tests should pin down three cases with two separate views. In the first, an inner read fails, the outer read then touches a bad page of its own, and both calls return false. In the second, the inner `read` touches a bad page of the outer view, so the outer call returns false and the code after the inner call never runs. In the third, an ordinary guarded read follows on the same thread and succeeds, which shows that the chain is unlinked properly after an abandoned inner read.

@@ -9,6 +9,11 @@
 // The jump back is GCC's own setjmp pair, which restores registers and nothing more: the 64-bit
 // runtime's longjmp unwinds frame by frame, and LeaveRead, entered by a changed context rather than
 // a call, has no caller frame to unwind through.
+//
+// Guards nest: a read may in turn read another view under a guard of its own. The guards of a
+// thread form a chain through the frames of ReadViewGuarded, innermost first. A fault goes to the
+// innermost guard whose view holds the address, and the reads further in are abandoned with the
+// read of that view.
 #include "platform/ViewGuard.h"
 
 #include "platform/ViewReadHook.h"
@@ -20,20 +25,34 @@
 
 namespace {
 
-// The guarded read of this thread: the handler runs on the thread that faulted, so each thread
-// reads its own views under the one handler.
-struct ThreadGuard {
+// One guarded read, held in the frame of the ReadViewGuarded that runs it. It has no destructor:
+// a fault in an outer view abandons the frames of the guards further in.
+struct ReadGuard {
     void* jump[5];
     ULONG_PTR begin;
-    ULONG_PTR end;  // 0 while the thread reads no view
+    ULONG_PTR end;
     // The status an in-page error carries (the failed read behind the page); 0 for none.
-    NTSTATUS status;
+    // volatile: the handler sets it while the frame that holds it is inside read.
+    volatile NTSTATUS status;
+    // The guard of the read that this one runs in; null when it runs in no other.
+    ReadGuard* outer;
 };
-thread_local ThreadGuard threadGuard;
+
+// The innermost guard of this thread; null while the thread reads no view. The handler runs on the
+// thread that faulted, so each thread reads its own views under the one handler.
+thread_local ReadGuard* innermostGuard = nullptr;
 
 // Runs in place of the faulting instruction once the dispatch is over; the frames of the read
 // between here and the guard are abandoned, as ReadViewGuarded's contract allows.
-[[noreturn]] void LeaveRead() { __builtin_longjmp(threadGuard.jump, 1); }
+[[noreturn]] void LeaveRead() { __builtin_longjmp(innermostGuard->jump, 1); }
+
+// The innermost guard of this thread whose view holds the address; null when there is none.
+ReadGuard* FindGuard(ULONG_PTR address) {
+    ReadGuard* guard = innermostGuard;
+    while (guard != nullptr && (address < guard->begin || address >= guard->end))
+        guard = guard->outer;
+    return guard;
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -44,12 +63,15 @@
         record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const ULONG_PTR address = record->ExceptionInformation[1];
-    ThreadGuard& guard = threadGuard;
-    if (address < guard.begin || address >= guard.end) return EXCEPTION_CONTINUE_SEARCH;
+    ReadGuard* const guard = FindGuard(address);
+    if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
 
-    guard.status = code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3
-                       ? static_cast<NTSTATUS>(record->ExceptionInformation[2])
-                       : 0;
+    guard->status = code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3
+                        ? static_cast<NTSTATUS>(record->ExceptionInformation[2])
+                        : 0;
+    // LeaveRead jumps to the innermost guard. Any guards further in belong to reads that are
+    // abandoned together with this one.
+    innermostGuard = guard;
     CONTEXT* context = pointers->ContextRecord;
     // Below the faulting frame, aligned as after a call. Nothing there is used again.
 #if defined(__x86_64__)
@@ -86,19 +108,22 @@
         return false;
     }
 
-    ThreadGuard& guard = threadGuard;
+    ReadGuard guard;
+    guard.begin = reinterpret_cast<ULONG_PTR>(view);
+    guard.end = guard.begin + length;
     guard.status = 0;
+    guard.outer = innermostGuard;
     // volatile: read again after the longjmp back into this frame.
     volatile bool completed = false;
     if (__builtin_setjmp(guard.jump) == 0) {
-        guard.begin = reinterpret_cast<ULONG_PTR>(view);
-        guard.end = guard.begin + length;
+        // In place only now that there is somewhere to jump to.
+        innermostGuard = &guard;
         BeforeViewRead(view, length);
         read(context);
         completed = true;
     }
-    guard.end = 0;
-    guard.begin = 0;
+    // The read that this one runs in, if any, goes on under its own guard.
+    innermostGuard = guard.outer;
     if (!completed) SetLastError(ReadFaultError(guard.status));
     return completed;
 }
